The follow-up tests watch a run too loosely. The run helper records phase, notice, output and error. It does not check which result or transcript an update names, or which target language it carries, and it cannot tell whether a rejected credential is given up before or after the error is published. Translations are run end to end only on the success path. Please make the tests pin these properties for whole runs, cover failing translations and an explicit target setting, check the bodies actually sent, and cover failures that occur before any request.

The helper run_follow_up turns each publish into one line of text: the phase, then the notice, the output and the error where they are present. The table in ThinkingThenOneOutcome compares those lines, a request count and a rejection count. That is a good shape, because an unexpected notice or error changes a line and fails the comparison. Three fields of the update that matter to a page showing the follow-up are never added to the line themselves, though: the result id, the transcript and the target language.

Those fields are checked on the values that follow_up_thinking returns, but those are separate pure functions. native_follow_up has to resolve the setting, pass the same target to each step and hand the finished update to the publisher. If it passed the unresolved setting "auto" to the thinking step, the line would still read thinking {"code":"translating"}, and the table would accept it.

The second gap is order. The header documents reject_credential as meaning that the credential is rejected before the outcome is published. At present, rejections are counted apart from the publishes, so a run that published first and rejected afterwards would produce the same two lines and the same count of 1. The order is part of the contract, because whatever reacts to the error should probably already find the credential gone.

The third gap is the translation mode. The translation row in this table ends in a result, while the rows for the 401 and the blank text use the assistant path and the answer text. A failed translation carries the operation "translation" in its server error and, unlike an answer, should also keep its target. Both deserve a full run through the client and the service stand-in.

I solve the first two gaps inside run_follow_up rather than with more columns in the table. The line gets a final " to " and the target when the update has one, and the callback checks the result id and the transcript of each update. Every row then benefits without naming these values itself, and a new row cannot forget them.

For the order, the helper copies the context and wraps its reject function. The wrapper writes "reject" into the same vector as the publishes and then calls the function the context came with. I considered replacing the test's own list of rejected tokens, but that list also supports the check that a website session rejects with no token. Forwarding keeps both that check and the count as they are, and the vector only contributes the position.

Take the assistant run that gets a 401 twice. Under the present lines it yields two entries, the thinking line and error {"code":"unauthorized","params":{"reason":"revoked"}}, with 2 requests and 1 rejection. With the wrapper it yields three entries: the thinking line, "reject", and then the error. A run that rejected too late would now put "reject" last and fail.

Take next the translation of the German question under "auto". Today its first entry is thinking {"code":"translating"} and its second ends in vier. With the target in the line, these become thinking {"code":"translating"} to zh and a result ending in vier to zh. The notice of the result already names "zh" as a parameter, so the new part matters most for the thinking line and for errors, where the notice or error says nothing about the language.

The new rows run translations through a changed account, missing credentials, a repeated 401, a blank text and a 500. The first two must send 0 requests, the 401 must send 2 and reject once, and the blank text and the 500 must send 1 and leave the credential alone. The loop already scripts a 401 a second time for the resend, on whichever path the mode selects, so the translation needs no special handling there. The repeated 401 does mean a second forced refresh in the same session; the token service rotates tokens on each refresh, so this should work just as it does the first time.

An explicit setting needs its own runs. With "en" and the same German question, "auto" would give "zh", so only a run that honours the setting ends in to en. I pair it with an assistant run under the same setting, whose lines must not mention any language. A small lambda takes the usual signed-in context and replaces target_setting, which reads better than a further parameter on context_with that most rows would pass as "auto".

Publishing the right target is not enough if a different one is sent. The loop therefore compares the body of each new request on the path with the expected text, not just their number. For translations the target comes from follow_up_target_language, which has its own table, while the rest of the body is written out. Because all new requests are compared, the resend after a 401 is checked too: it must carry the same question or text as the first attempt, which fits a builder that prepares one complete request per attempt.

Failures before a request go through follow_up_failure, which has no test of its own here. I give it one with account_changed, unauthorized and an error that has a parameter, in both modes. It must return the phase error with exactly that reason, no notice and no output, still name the result and transcript, keep the target for a translation only, and not ask for the credential to be rejected. That last point matters for unauthorized: the credentials' own error is not a refusal by the service, so there is nothing to reject.

In the outcome table I add the translation side of the two routes to the revoked error. The 401 row carries a body with a perfectly valid translation, so it also shows that the status wins over the text. The other row sends refresh_reuse in translation mode. follow_up_operation gets two short expectations, since its "answer" and "translation" become the operation parameter that users of the error see.

I stay with behaviour that the headers and existing expectations already settle. For instance, I leave out the case where the account has changed and the credentials are missing at once, because I would have to guess which error wins. No existing expectation is weakened: the lines become stricter, the counts and the token check stay, and the comment above the table has to say that the rejection comes before the error and that translations name their target.

@@ -69,6 +69,44 @@
     auto translation = follow_up_thinking(RecordingMode::translation, kQuestion, "zh");
     EXPECT_EQ(translation.update.target_language, "zh");
     EXPECT_EQ(text_of(translation.update.notice), text_of(Coded("translating")));
+}
+
+// Errors carry these names as their "operation" parameter.
+TEST(FollowUp, OperationNames) {
+    EXPECT_EQ(follow_up_operation(RecordingMode::assistant), "answer");
+    EXPECT_EQ(follow_up_operation(RecordingMode::translation), "translation");
+}
+
+TEST(FollowUp, AFailureBeforeTheRequestStillNamesItsResult) {
+    struct Case {
+        const char* name;
+        RecordingMode mode;
+        Coded error;
+        std::optional<std::string> target;
+    };
+    // The reason is published as it was given, parameters included. None of these came from the
+    // service, so none asks for the credential to be rejected, not even "unauthorized".
+    const Case cases[] = {
+        {"answer, account changed", RecordingMode::assistant, Coded("account_changed"),
+         std::nullopt},
+        {"answer, no credentials", RecordingMode::assistant, Coded("unauthorized"), std::nullopt},
+        {"translation, account changed", RecordingMode::translation, Coded("account_changed"),
+         "zh"},
+        {"translation, no credentials", RecordingMode::translation, Coded("unauthorized"), "zh"},
+        {"translation, an error with a parameter", RecordingMode::translation,
+         Coded("network").with("reason", "not_configured"), "zh"},
+    };
+    for (const auto& c : cases) {
+        auto out = follow_up_failure(c.mode, kQuestion, "zh", c.error);
+        EXPECT_EQ(out.phase, Phase::error) << c.name;
+        EXPECT_EQ(text_of(out.update.error), text_of(c.error)) << c.name;
+        EXPECT_EQ(text_of(out.update.notice), "none") << c.name;
+        EXPECT_EQ(out.update.output, std::nullopt) << c.name;
+        EXPECT_EQ(out.update.result_id, "tr_9") << c.name;
+        EXPECT_EQ(out.update.transcript, kQuestion.text) << c.name;
+        EXPECT_EQ(out.update.target_language, c.target) << c.name;
+        EXPECT_FALSE(out.reject_credential) << c.name;
+    }
 }
 
 TEST(FollowUp, WhatEachAnswerPublishes) {
@@ -120,10 +158,15 @@
          Coded("server").with("operation", "answer").with("status", "500"), false},
         {"401", RecordingMode::assistant, answer(401, ""), Phase::error, std::nullopt, std::nullopt,
          revoked, true},
+        {"401 for a translation, in spite of its text", RecordingMode::translation,
+         answer(401, R"({"data":{"translation":"vier"}})"), Phase::error, std::nullopt,
+         std::nullopt, revoked, true},
         {"account changed", RecordingMode::translation, failed("account_changed"), Phase::error,
          std::nullopt, std::nullopt, Coded("account_changed"), false},
         {"a session-invalidating error", RecordingMode::assistant, failed("refresh_reuse"),
          Phase::error, std::nullopt, std::nullopt, revoked, true},
+        {"a session-invalidating error for a translation", RecordingMode::translation,
+         failed("refresh_reuse"), Phase::error, std::nullopt, std::nullopt, revoked, true},
         {"another request error", RecordingMode::translation, failed("network_unavailable"),
          Phase::error, std::nullopt, std::nullopt,
          Coded("network").with("operation", "translation"), false},
@@ -189,10 +232,18 @@
     }
 }
 
-// What one follow-up published: phase name, then notice, output or error.
+// What one follow-up did, in order. A publish is its phase name, then notice, output or error, then
+// "to" and the target language if it has one. A rejected credential is the entry "reject".
 std::vector<std::string> run_follow_up(const FollowUpContext& context, RecordingMode mode) {
     std::vector<std::string> out;
-    native_follow_up(context, kQuestion, mode,
+    // Rejections share the list with the publishes, so one that comes too late shows. The
+    // context's own function still hears of them.
+    FollowUpContext watched = context;
+    watched.credentials.reject = [&](const std::optional<std::string>& token) {
+        out.push_back("reject");
+        context.credentials.reject(token);
+    };
+    native_follow_up(watched, kQuestion, mode,
                      [&](Phase phase, const dictation_state::NativeUpdate& u) {
                          // Builds one line per update, such as the phase "result", the notice
                          // {"code":"answer"} and the output "four", joined by spaces. Absent parts
@@ -202,7 +253,11 @@
                          if (u.notice) line += " " + text_of(u.notice);
                          if (u.output) line += " " + *u.output;
                          if (u.error) line += " " + text_of(u.error);
+                         if (u.target_language) line += " to " + *u.target_language;
                          out.push_back(line);
+                         // The same for every publish, whatever the mode and the outcome.
+                         EXPECT_EQ(u.result_id, "tr_9") << line;
+                         EXPECT_EQ(u.transcript, kQuestion.text) << line;
                      });
     return out;
 }
@@ -237,7 +292,14 @@
     };
     auto current = [&](const CapturedOwner& o) { return o == owner; };
     auto gone = [](const CapturedOwner&) { return false; };
+    // The usual context with an explicit target setting in place of "auto".
+    auto with_setting = [&](const char* setting) {
+        FollowUpContext c = context_with(current, std::nullopt);
+        c.target_setting = setting;
+        return c;
+    };
     const std::string thinking_answer = R"(thinking {"code":"generating_answer"})";
+    const std::string thinking_translation = R"(thinking {"code":"translating"} to zh)";
     struct Case {
         const char* name;
         FollowUpContext context;
@@ -248,9 +310,10 @@
         std::size_t rejections;
     };
     // The thinking line comes first in every case, even where no request follows: a changed
-    // account and missing credentials are reported after it, with 0 requests. The 401 case counts
-    // 2 requests but 1 rejection, so the credential is given up once, after the resend. A blank
-    // answer is a server error and leaves the credential alone.
+    // account and missing credentials are reported after it, with 0 requests. Each 401 case counts
+    // 2 requests but 1 rejection, so the credential is given up once, after the resend, and before
+    // the error is published. A blank text or a 500 is a server error and leaves the credential
+    // alone. A translation names its target in every publish, failures included.
     const Case cases[] = {
         {"an answer",
          context_with(current, std::nullopt),
@@ -263,8 +326,8 @@
          context_with(current, std::nullopt),
          RecordingMode::translation,
          std::nullopt,
-         {R"(thinking {"code":"translating"})",
-          R"(result {"code":"translated","params":{"target":"zh"}} vier)"},
+         {thinking_translation,
+          R"(result {"code":"translated","params":{"target":"zh"}} vier to zh)"},
          1,
          0},
         {"the account changed before the request",
@@ -285,7 +348,8 @@
          context_with(current, std::nullopt),
          RecordingMode::assistant,
          StandInResponse::error(401, "invalid_token"),
-         {thinking_answer, R"(error {"code":"unauthorized","params":{"reason":"revoked"}})"},
+         {thinking_answer, "reject",
+          R"(error {"code":"unauthorized","params":{"reason":"revoked"}})"},
          2,
          1},
         {"a blank answer",
@@ -294,6 +358,60 @@
          StandInResponse::data(Json{{"answer", "   "}}),
          {thinking_answer,
           R"(error {"code":"server","params":{"operation":"answer","status":"200"}})"},
+         1,
+         0},
+        {"the account changed before a translation",
+         context_with(gone, std::nullopt),
+         RecordingMode::translation,
+         std::nullopt,
+         {thinking_translation, R"(error {"code":"account_changed"} to zh)"},
+         0,
+         0},
+        {"no credentials for a translation",
+         context_with(current, Coded("unauthorized")),
+         RecordingMode::translation,
+         std::nullopt,
+         {thinking_translation, R"(error {"code":"unauthorized"} to zh)"},
+         0,
+         0},
+        {"401 after the resend of a translation",
+         context_with(current, std::nullopt),
+         RecordingMode::translation,
+         StandInResponse::error(401, "invalid_token"),
+         {thinking_translation, "reject",
+          R"(error {"code":"unauthorized","params":{"reason":"revoked"}} to zh)"},
+         2,
+         1},
+        {"a blank translation",
+         context_with(current, std::nullopt),
+         RecordingMode::translation,
+         StandInResponse::data(Json{{"translation", "   "}}),
+         {thinking_translation,
+          R"(error {"code":"server","params":{"operation":"translation","status":"200"}} to zh)"},
+         1,
+         0},
+        {"a 500 for a translation",
+         context_with(current, std::nullopt),
+         RecordingMode::translation,
+         StandInResponse::error(500, "oops"),
+         {thinking_translation,
+          R"(error {"code":"server","params":{"operation":"translation","status":"500"}} to zh)"},
+         1,
+         0},
+        // "auto" would give "zh" here, so "en" can only come from the setting.
+        {"a translation into the language of the setting",
+         with_setting("en"),
+         RecordingMode::translation,
+         std::nullopt,
+         {R"(thinking {"code":"translating"} to en)",
+          R"(result {"code":"translated","params":{"target":"en"}} vier to en)"},
+         1,
+         0},
+        {"an answer, which has no target under any setting",
+         with_setting("en"),
+         RecordingMode::assistant,
+         std::nullopt,
+         {thinking_answer, R"(result {"code":"answer"} four)"},
          1,
          0},
     };
@@ -311,7 +429,18 @@
             if (c.script->status == 401) h.service.script(path, *c.script);
         }
         EXPECT_EQ(run_follow_up(c.context, c.mode), c.published) << c.name;
-        EXPECT_EQ(h.service.requests(path).size() - before, c.requests) << c.name;
+        const auto seen = h.service.requests(path);
+        EXPECT_EQ(seen.size() - before, c.requests) << c.name;
+        // What was sent has to agree with what was published, and a resend with the first attempt.
+        const std::string target = follow_up_target_language(c.context.target_setting, kQuestion);
+        const std::string body =
+            c.mode == RecordingMode::assistant
+                ? std::string(R"({"question":"what is two and two","transcription_id":"tr_9"})")
+                : R"({"target_language":")" + target +
+                      R"(","text":"what is two and two","transcription_id":"tr_9"})";
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].body, body) << c.name;
+        }
         EXPECT_EQ(rejected.size(), c.rejections) << c.name;
         if (!rejected.empty()) {
             EXPECT_EQ(rejected[0], std::nullopt) << c.name << ": a website session has no token";
